StreamPrintf has no conversion for a size_t. Callers must cast sizes to int for %d, which garbles large values, while %zu gets past the compiler's format check but prints a stray "u" and leaves its argument unread for the next conversion. Support %zu and %zX, in decimal and upper-case hex, for the full range of size_t. Other conversions should behave as they do today.

The formatter has no case for `z`, so `%zu` lands in the default branch, which writes nothing and takes no argument. The walk then goes on with the `u`, which is ordinary text by that point. With the format "%zu bytes" and the size 1234, the output is "u bytes". It is worse when another conversion follows: in "%zu %s", the `%s` takes the size as its string pointer, because the size was never consumed. Both StreamPrintf forms carry the printf format attribute, so the compiler accepts `%zu` without complaint and the mistake shows only at run time.

The workaround is a cast, and the cache code does just that when it prints its database size with `%d` and a `static_cast<int>`. For a size of 3000000000 such a cast typically gives -1294967296. With `%zu` and a size_t argument the output is "3000000000", and `%zX` gives "B2D05E00". I leave that caller as it is, since changing its output is a separate decision.

I prefer the `z` length modifier to widening `%d` or `%X`. Those two read an int and an unsigned int from the argument list, and existing callers pass exactly those types, so reading a wider type there would be wrong. The `z` forms also mean the same as in standard printf, which keeps the compiler's argument check useful. I support only `u` and `X` after the `z`: a size is unsigned, and upper-case hex matches the existing `%X`. Each form passes its own literal format to `snprintf`, so the compiler can check those calls too.

The edge case is a `z` followed by something else. The new case looks at `p[1]` before it moves `p` or touches the arguments. If that byte is neither `u` nor `X`, it breaks out just as the default branch does, so "%zq" still gives "q". When the format ends right after the `z`, `p[1]` is the terminating zero, which is safe to read, and `p` stays on the `z` so that the loop's own increment reaches the zero normally. The number buffer has to grow as well. Its 16 bytes suit an int, but the largest 64-bit size_t, 18446744073709551615, needs 20 digits plus the zero. Without more room `snprintf` would truncate and still return 20, and `Write` would then read past the array. A buffer of 24 bytes keeps `n` an exact count, and the comment on it has to name the new longest number.

Tests should pin down zero, the largest size_t in both forms, and a `%zu` followed by `%s`, which proves that the argument is consumed. They should also cover "%z" at the end of the format and "%zq". The conversion list in the header should mention the two forms in a follow-up, and it still has to be checked that no format kept in a resource relies on `%zu` or `%zX` being dropped.

@@ -18,11 +18,14 @@
   return -1;
 }
 
-// Walks the format; returns the first write error or 0.
+// Walks the format; returns the first write error or 0. Sizes have their own conversions, because
+// a size_t is wider than the int of %d and the unsigned int of %X on 64-bit platforms:
+//   %zu  a size_t in decimal
+//   %zX  a size_t in upper-case hex
 int WriteFormatted(CCharStream* stream, const unsigned char* p, va_list args) {
-  // The longest number is -2147483648, 11 bytes plus the zero, so snprintf has room and n is the
-  // exact count to write.
-  char number[16];
+  // The longest number is the largest 64-bit size_t, 18446744073709551615, 20 bytes plus the zero,
+  // so snprintf has room and n is the exact count to write.
+  char number[24];
   for (; *p != 0; ++p) {
     int rc = 0;
     if (*p == '%') {
@@ -49,6 +52,21 @@
         case 'c':
           rc = stream->PutChar(va_arg(args, int) & 0xFF);
           break;
+        case 'z': {
+          // p[1] is at worst the terminating zero. Before any byte but u and X the z is an unknown
+          // conversion like those below, and the walk goes on with p[1].
+          if (p[1] != 'u' && p[1] != 'X') break;
+          ++p;
+          const size_t size = va_arg(args, size_t);
+          int n = 0;
+          if (*p == 'u') {
+            n = std::snprintf(number, sizeof(number), "%zu", size);
+          } else {
+            n = std::snprintf(number, sizeof(number), "%zX", size);
+          }
+          rc = stream->Write(number, static_cast<size_t>(n));
+          break;
+        }
         default:
           break;  // unknown conversion: nothing written, no argument taken
       }
